The art, mask and thumbnail names for an id that has no button, such as kNoButton or kAllButtons, come out as bare suffixes like "plusBG.bmp", which look like real files. Such ids should give an empty name, and their FileSpecs should be empty, so nothing is written under a meaningless name.

buttonArtFileName, buttonMaskFileName and thumbnailFileName take the stem from buttonFileStem and append their suffixes without looking at the stem. For ids beyond the button table, buttonNames returns a row of empty strings, so the stem is empty and only the suffixes remain. With kNoButton (99), buttonArtFileName gives "plusBG.bmp", and kAllButtons (98) gives exactly the same text. specOf then joins that text to the folder, so for the folder "out" the art FileSpec is "out/plusBG.bmp". That is a plausible, writable path which belongs to no button and which both ids share.

I make the three functions return as soon as the stem is empty, which leaves the buffer empty. buttonFileStem still runs first, so a reused buffer does not keep its old contents. I test the length of the stem rather than compare the id with kButtonCount, because the missing stem is what makes the name meaningless, and the table already decides which ids have one. For id 0 the stem is "btn1", so the result is "btn1plusBG.bmp" both before and after.

An empty name alone is not enough for the FileSpecs. Joining "out" with an empty name gives "out/", which is the folder itself and does not count as empty. specOf therefore returns an empty FileSpec when the builder leaves no name, so kNoButton now gives an empty path instead of "out/plusBG.bmp". I keep this check out of outputFileSpec because the output report passes failure.fileName to that function. An empty name there may well be a deliberate way to refer to the folder, and its result should not change.

Callers that build a name themselves and then call outputFileSpec, as the thumbnail export probably does, get the folder path for such an id. I still have to check that they only pass ids of real buttons. A test should pin down empty names for 98 and 99 from all three functions, including with a buffer that held text before. It should also check that the matching FileSpecs are empty and that the names for ids 0 and 36 stay as they are.

@@ -33,18 +33,29 @@
 {
     // The stem must come first: it replaces what out held, and the suffixes are then added to it.
     buttonFileStem(id, out);
+    // An id without a button (kNoButton, kAllButtons) has an empty stem. Suffixes alone would look
+    // like a real file, so the name stays empty, here and in the two functions below.
+    if (out.length() == 0) {
+        return;
+    }
     out.append("plus").append("BG").append(".bmp");
 }
 
 void buttonMaskFileName(ButtonId id, TextBuffer& out)
 {
     buttonFileStem(id, out);
+    if (out.length() == 0) {
+        return;
+    }
     out.append("plus").append("MASK").append(".bmp");
 }
 
 void thumbnailFileName(ButtonId id, TextBuffer& out)
 {
     buttonFileStem(id, out);
+    if (out.length() == 0) {
+        return;
+    }
     out.append("thum").append("MASK").append(".bmp");
 }
 
@@ -71,6 +82,10 @@
 {
     TextBuffer name;
     build(name);
+    // No name, no file: joining an empty name would give the folder itself.
+    if (name.length() == 0) {
+        return FileSpec{};
+    }
     return outputFileSpec(folder, name.text());
 }
 }  // namespace
